Listening on a loopback address and listening on a socket path each spell out their own sequence of creating, binding and listening, with their own address casts and lengths. The two have already drifted apart. When the system cannot create a TCP socket, for example because the process has too many descriptors open, the problem text reports a bad file descriptor instead of the real cause. Both kinds of listener should share one sequence that keeps the error of the step that failed. Apart from that one text, results should stay the same, including the private mode of path sockets.

Two public functions, `ListenOnLoopback` and `ListenOnPath`, end in nearly the same block. Each declares a `Listener`, assigns it a socket from `NewSocket`, computes `is_open` from three chained conditions (socket open, bind succeeded, `listen` returned 0), and returns `Failed` if the chain breaks. What really differs is the address, how the bind is done, and the two strings passed to `Failed`. The caller chooses one of the two by whether a socket path was given and passes the same backlog to both, so they are two variants of one operation.

The duplication already hides a mistake. The comment in `ListenOnLoopback` says that if socket creation failed, bind and listen are skipped and `errno` still holds the socket's error for `Failed`. The first half is true, because `IsOpen()` comes first in the chain. The second half is not, because `setsockopt` runs unconditionally between `NewSocket` and that check. On a descriptor number of -1 it fails as well and sets `errno` to `EBADF`. The path variant has no such call, so it does not have this problem.

A concrete case is `127.0.0.1:8070` when the process has reached its descriptor limit. `NewSocket` yields no descriptor and `errno` is `EMFILE`. Under the present lines `setsockopt` then gets -1 and replaces that with `EBADF`, so the user reads about a bad file descriptor, which says nothing useful. Under the new lines the option is set only after the open check has passed, so `Failed` sees `EMFILE` and the text speaks of too many open files. This relies on the move into `listener.socket` leaving `errno` alone, which the path variant already depends on today.

Moving the `setsockopt` line below a check would cure the symptom, but it would leave two copies of a sequence whose correctness depends on the order of calls around `errno`. I prefer a single function, `ListenOn`, that owns the order: create, check, bind, listen, and report at the first failure. Then the rule that nothing may disturb `errno` before `Failed` has to be kept in one place.

To share the sequence, both variants need one address type. Today the path side passes a `sockaddr_un` around, while the loopback side has a `sockaddr_storage` plus a separately computed length, and every `connect` or `bind` call repeats a `reinterpret_cast`. I introduce a small struct, `SocketAddress`, with the storage, the length in use, and accessors for the family and for the `sockaddr` pointer. The cast for `bind` and `connect` is then written once. A template over the concrete address type would also work, but it would still need the length handled separately for the loopback case, where the family is known only at run time.

`PathAddress` keeps its check exactly: an empty path, or one whose size is at least `sizeof` of `sun_path`, is refused, so the terminating null always fits. It still fills a `sockaddr_un` first, because that is the clearest way to write the path, and then copies the structure into the storage. `sockaddr_storage` is defined to be large enough for every address family the system supports, so the copy cannot overrun it. The size is set to the full `sizeof` the `sockaddr_un`, which is what `connect` and `bind` receive today.

For `/tmp/v.sock`, which has 11 characters, `PathAddress` copies 12 bytes into `sun_path` both before and after the change. `bind` gets the same family, the same path bytes and the same length. On Linux `sun_path` has 108 bytes, so a path of 108 characters is still refused and one of 107 is still accepted. Nothing about which paths work changes.

The bind step is the one real difference between the families. A path socket must be created under the `kPrivate` umask, while a TCP socket needs `SO_REUSEADDR` set before `bind`, or a restart has to wait. I put that choice into a function `Bind`, which looks at the family: `AF_UNIX` goes to `BindPrivate`, anything else sets the option and calls `bind` directly. Passing a callable into `ListenOn` would be an alternative, but the family already determines the answer, and a caller could then pair a path address with the wrong kind of bind.

`BindPrivate` itself keeps its shape. It sets the umask only around `bind` and restores `errno` after the second `umask` call, because the shared sequence reports from `errno` just as the old one did. Only its parameter type and the arguments of `bind` change. The result of `setsockopt` stays deliberately ignored: if the option cannot be set on a valid socket, a successful `bind` is still a success, and a failing `bind` sets `errno` itself.

Both public functions still have work to do after a successful listen. The loopback one reads the bound port back and builds the address text from it; the path one sets the address to `localhost` and keeps the default port. Neither should happen after a failure, so each returns early if `listener.socket` is not open. `Failed` returns a listener that carries a problem and no socket, so that check separates the two outcomes, and the failed listener reaches the caller without an address, as it does now.

The loopback length still depends on `IsV6()`, because `bind` needs the length that fits the family. For `[::1]:0` that is the size of a `sockaddr_in6`, for `127.0.0.1:8070` the size of a `sockaddr_in`, and both values now travel with the address instead of beside it. The option texts passed to `Failed`, `--listen (port 0: any free one)` and `--socket`, stay as they are, so the advice for an address in use reads the same.

A test should listen on `127.0.0.1:0` and on a temporary path, checking for an open socket and an empty problem, and for mode 0600 on the socket file. The case worth adding lowers the descriptor limit so that no socket can be created, then expects both functions to report the text for `EMFILE`. With the present lines the loopback half of that test would fail. Binding a loopback port that is already listened on should still mention `--listen`.

@@ -25,6 +25,15 @@
 
 // 0777 & ~0177 is 0600, so only the owner can read and write the socket file.
 constexpr mode_t kPrivate = 0177;  // the umask for a socket of mode 0600
+
+// An address of any family, in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage = {};
+  socklen_t size = 0;  // of the part of `storage` that the family uses
+
+  [[nodiscard]] int Family() const { return storage.ss_family; }
+  [[nodiscard]] const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 Listener Refused(std::string problem) {
   Listener listener;
@@ -56,36 +65,59 @@
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-std::optional<sockaddr_un> PathAddress(const std::string& path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
+std::optional<SocketAddress> PathAddress(const std::string& path) {
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
   // sun_path needs room for the ending null, so a path as long as sun_path is refused. Copying
   // size + 1 bytes includes the null.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (path.empty() || path.size() >= sizeof name.sun_path) return std::nullopt;
+  std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+  SocketAddress address;
+  std::memcpy(&address.storage, &name, sizeof name);
+  address.size = sizeof name;
   return address;
 }
 
 // Whether the path is a socket that refuses connections, because its server was killed.
-bool IsAbandoned(const std::string& path, const sockaddr_un& address) {
+bool IsAbandoned(const std::string& path, const SocketAddress& address) {
   struct stat status = {};
   // Only a socket file that refuses with ECONNREFUSED counts. Any other file, or a live server, is
   // left alone, and bind then fails.
   if (file::StatusOf(path.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) return false;
   const file::Descriptor probe = NewSocket(AF_UNIX);
-  const int result = connect(probe.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = connect(probe.Number(), address.Name(), address.size);
   return result != 0 && errno == ECONNREFUSED;
 }
 
-bool BindPrivate(int socket_number, const sockaddr_un& address) {
+bool BindPrivate(int socket_number, const SocketAddress& address) {
   // umask is shared by the whole process, so the tight mask is set only around bind. bind's errno
   // is restored after umask so that Failed reports it.
   const mode_t before = umask(kPrivate);
-  const int result = bind(socket_number, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = bind(socket_number, address.Name(), address.size);
   const int error = errno;
   (void)umask(before);
   errno = error;
   return result == 0;
+}
+
+// Binds an open socket in the way that the family of the address needs.
+bool Bind(int socket_number, const SocketAddress& address) {
+  if (address.Family() == AF_UNIX) return BindPrivate(socket_number, address);
+  const int yes = 1;
+  (void)setsockopt(socket_number, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // else a restart waits
+  return bind(socket_number, address.Name(), address.size) == 0;
+}
+
+// Creates a socket, binds it and listens on it. The caller fills in the address and the port.
+// `what` and `option` are for the problem text.
+Listener ListenOn(const SocketAddress& address, int backlog, const std::string& what, std::string_view option) {
+  Listener listener;
+  listener.socket = NewSocket(address.Family());
+  // The first step that fails ends the sequence, so errno still holds its error for Failed.
+  const bool is_open = listener.socket.IsOpen() && Bind(listener.socket.Number(), address) &&
+                       listen(listener.socket.Number(), backlog) == 0;
+  if (!is_open) return Failed(what, option);
+  return listener;
 }
 
 }  // namespace
@@ -98,17 +130,11 @@
                    "\" is no address of this machine's loopback network; give 127.0.0.1:8070, or --socket "
                    "PATH (for other machines: ssh -L)");
   }
-  Listener listener;
-  listener.socket = NewSocket(loopback->address.ss_family);
-  const int yes = 1;
-  (void)setsockopt(listener.socket.Number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // else a restart waits
   // The length must match the family of the loopback address, or bind rejects it.
   const socklen_t size = loopback->IsV6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  const auto* const name = reinterpret_cast<const sockaddr*>(&loopback->address);
-  // If socket failed, bind and listen are skipped and errno still holds socket's error for Failed.
-  const bool is_open = listener.socket.IsOpen() && bind(listener.socket.Number(), name, size) == 0 &&
-                       listen(listener.socket.Number(), backlog) == 0;
-  if (!is_open) return Failed(text, "--listen (port 0: any free one)");
+  const SocketAddress name = {loopback->address, size};
+  Listener listener = ListenOn(name, backlog, text, "--listen (port 0: any free one)");
+  if (!listener.socket.IsOpen()) return listener;
   listener.port = PortOf(listener.socket.Number());
   // Keeps the text up to the last colon and adds the real port. "[::1]:0" becomes "[::1]:41234" if
   // the system chose 41234.
@@ -117,14 +143,11 @@
 }
 
 Listener ListenOnPath(const std::string& path, int backlog) {
-  const std::optional<sockaddr_un> address = PathAddress(path);
+  const std::optional<SocketAddress> address = PathAddress(path);
   if (!address.has_value()) return Refused("the path of the socket is empty or too long: \"" + path + "\"");
   if (IsAbandoned(path, *address)) (void)file::Remove(path.c_str());  // if this fails, bind reports it
-  Listener listener;
-  listener.socket = NewSocket(AF_UNIX);
-  const bool is_open = listener.socket.IsOpen() && BindPrivate(listener.socket.Number(), *address) &&
-                       listen(listener.socket.Number(), backlog) == 0;
-  if (!is_open) return Failed(path, "--socket");
+  Listener listener = ListenOn(*address, backlog, path, "--socket");
+  if (!listener.socket.IsOpen()) return listener;
   // The port keeps its default of 80.
   listener.address = "localhost";
   return listener;
